The camera tests accept too many wrong projections. Points off the centre are only checked for which half of the screen they fall on, and depth only for its sign, so a wrong horizontal scale would pass. Nothing projects a point through a pitched or rolled camera, checks that fitAspect reaches the pixels of a narrow screen, or checks clip depth at the near and far planes or with unusable planes. Game code places things on screen from these results, so please have the tests pin exact pixels, depth in metres and these further situations, keeping the present guarantees.

The projection table has two kinds of rows. Rows with real numbers in x and y compare pixels, and both of them expect the centre, 640 by 360. Rows with NAN skip that comparison and only ask whether p.x is on the expected side of 640. So every off-centre row in the table is checked for direction and never for distance.

That matters because the centre is the one place where scale cannot show. Take the point {1, 0, 5} seen by an unturned camera with the default 60 degree field of view on 1280 by 720. The right answer is 640 plus 360 / tan(30°) times 1/5, which is about 764.708. If the projection forgot to divide by the aspect, the point would land near 861.70. The present check, p.x > 640, accepts both values, while an expected 764.708 within 0.01 rejects the second.

I therefore give every row real pixels and drop the NAN convention together with the side column. The mirrored row at {-1, 0, 5} becomes 515.292. The row turned 90 degrees, looking at {10, 0, -1}, has the point 1 m to the right at 10 m, which gives 702.354. Nothing is loosened, since a value within 0.01 of any of these is necessarily on the side the old column asked for, and y is now compared in those rows too.

Depth has the same weakness. The present lines require p.z above 0 in the table and below 0 for the point behind the camera, but worldToScreenPoint is declared to return metres in front of the camera. A depth in clip units or one scaled by a constant would satisfy a sign test. The rows now carry 5 or 10 metres, and the point at {0, 0, -5} must read -5. The point one metre up gets its pixel as well, 484.708, instead of merely being above 360.

The check on the top edge ties the vertical field of view to the screen height, but says nothing about the width. I add the bottom-left corner: the point at minus top times w / h across and minus top down must land at 0, 0. This uses the same top value, so it follows the camera's fieldOfView and ties both directions to the edges of the picture.

The turned rows in the table use yaw alone. A view transform that ignored roll, or applied pitch the wrong way round, would get through them. I considered adding pitched rows with hand-computed world points, but those would tie the test to the sign of a pitch angle, which belongs to the Euler conversion and not to the camera.

Instead the new test builds the world point from the transform's own right(), up() and forward(): 1.5 m right, 0.75 m down and 6 m ahead. Whatever the turn, such a point belongs at about 795.885 by 282.058 with depth 6, because 1.5/6 and 0.75/6 of the same 623.538 pixel factor give 155.885 and 77.942. The three turns cover pitch alone, pitch with yaw, and all three angles together. The camera also stands away from the origin, so the translation takes part.

For fitAspect, the present check compares tangents computed from verticalFov. That proves the angle, not that the projection uses it. A worldToScreenPoint that read fieldOfView directly would still pass. The new case puts a point on the horizontal edge the camera has at aspect 1.2 and projects it on a 450 by 1000 screen.

With fitAspect at 0 that point is at 225 + 500 × 1.2 = 825, well outside the 450 pixels. With fitAspect at 1.2 it must land on 450, and its mirror image on 0. Checking both states in one test shows that the setting makes the difference and that the point was chosen sensibly.

The last gap is clip depth. perspectiveMatrix is declared to map depth to -1..1 as OpenGL expects and to bring back planes that are out of range. Screen pixels reveal neither, so I multiply points by the matrix and divide by w. At a near plane of 0.5 and a far plane of 200 the results must be -1 and 1.

For bad planes I do not assert which replacement values are used, because the declaration only promises near > 0 and far > near. What follows from that promise is that a farther point has a greater depth. With planes 0.5 and 0.1 left as they are, the usual formula gives 23.5 at 0.01 m and 11 at 0.02 m, so the order is reversed and the test fails. A near plane of 0 makes the two depths equal, which also fails the strict comparison, and equal planes divide by zero. With corrected planes the order holds.

The tolerances stay in the range already used here: 0.01 for the table, 0.05 for pixels that pass through more trigonometry, and 1e-3 for metres. Float error at these magnitudes should be far below them. I also include cmath directly, since the tests rely on std::tan and should not depend on another header to bring it in. These expectations come from the declared behaviour and the arithmetic above, so the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "engine/render/camera.h"
 #include "engine/render/particle_emitter.h"
 #include "support/fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,43 +11,65 @@
 
 class CameraTest : public hbtest::EngineTest {};
 
+// Depth after the perspective divide of a point Z metres straight ahead.
+float clipDepth(const hb::Mat4& proj, float z) {
+    const hb::Vec4 clip = proj * hb::Vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+}
+
 TEST_F(CameraTest, PointsProjectWhereTheCameraLooks) {
     auto* o = engine.createObject("Cam");
     auto* cam = o->addComponent<hb::Camera>();
     const float w = 1280, h = 720;
     struct Case {
         Vec3 camPos, camEuler, world;
-        float x, y; // expected pixels; NAN: only the side matters
-        int side;   // -1 left of centre, 0 centre, 1 right
+        float x, y, depth; // expected pixels (360 / tan(30°) per unit of slope) and metres ahead
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 640, 360, 0},
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 5}, NAN, NAN, 1},
-        {{0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, NAN, NAN, -1},
-        {{0, 2, -3}, {0, 90, 0}, {10, 2, -3}, 640, 360, 0}, // yaw 90 looks along +X
-        {{0, 0, 0}, {0, 90, 0}, {10, 0, -1}, NAN, NAN, 1},  // then -Z is to the right
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 640, 360, 5},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 764.708f, 360, 5},
+        {{0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, 515.292f, 360, 5},
+        {{0, 2, -3}, {0, 90, 0}, {10, 2, -3}, 640, 360, 10},     // yaw 90 looks along +X
+        {{0, 0, 0}, {0, 90, 0}, {10, 0, -1}, 702.354f, 360, 10}, // then -Z is to the right
     };
     for (const auto& c : cases) {
         o->transform.setPosition(c.camPos);
         o->transform.setEulerAngles(c.camEuler);
         const Vec3 p = cam->worldToScreenPoint(c.world, w, h);
-        EXPECT_GT(p.z, 0);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(p.x, c.x, 0.01f);
-            EXPECT_NEAR(p.y, c.y, 0.01f);
-        }
-        if (c.side) {
-            EXPECT_EQ(p.x > 640, c.side > 0) << p.x;
-        }
+        EXPECT_NEAR(p.x, c.x, 0.01f);
+        EXPECT_NEAR(p.y, c.y, 0.01f);
+        EXPECT_NEAR(p.z, c.depth, 1e-3f);
     }
     // Up is up on screen (pixels from the bottom), and behind reads as negative depth.
     o->transform.setPosition({0, 0, 0});
     o->transform.setEulerAngles({0, 0, 0});
-    EXPECT_GT(cam->worldToScreenPoint({0, 1, 5}, w, h).y, 360);
-    EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}, w, h).z, 0);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 1, 5}, w, h).y, 484.708f, 0.01f);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -5}, w, h).z, -5, 1e-3f);
     // The vertical field of view spans the screen height: the top edge at half the angle.
     const float top = 5 * std::tan(glm::radians(cam->fieldOfView / 2));
     EXPECT_NEAR(cam->worldToScreenPoint({0, top, 5}, w, h).y, 720, 0.05f);
+    // The width follows through the aspect: the bottom-left corner of the view is pixel 0, 0.
+    const Vec3 corner = cam->worldToScreenPoint({-top * w / h, -top, 5}, w, h);
+    EXPECT_NEAR(corner.x, 0, 0.05f);
+    EXPECT_NEAR(corner.y, 0, 0.05f);
+}
+
+// Right, up and forward are the camera's own, pitch and roll included: a point that keeps its
+// place relative to the camera keeps its pixel.
+TEST_F(CameraTest, PointsFixedToTheCameraKeepTheirPixelWhenItTurns) {
+    auto* o = engine.createObject("Cam");
+    auto* cam = o->addComponent<hb::Camera>();
+    const hb::Transform& t = o->transform;
+    o->transform.setPosition({4, 2, -7});
+    const Vec3 turns[] = {{35, 0, 0}, {-35, 200, 0}, {10, 120, 30}};
+    for (const Vec3& euler : turns) {
+        o->transform.setEulerAngles(euler);
+        const Vec3 world = t.position() + t.right() * 1.5f - t.up() * 0.75f + t.forward() * 6.f;
+        const Vec3 p = cam->worldToScreenPoint(world, 1280, 720);
+        EXPECT_NEAR(p.x, 795.885f, 0.05f);
+        EXPECT_NEAR(p.y, 282.058f, 0.05f);
+        EXPECT_NEAR(p.z, 6, 1e-3f);
+    }
 }
 
 // fitAspect: a screen narrower than it keeps the horizontal extent the camera has at fitAspect;
@@ -72,6 +96,29 @@
     cam.fitAspect = 1.2f;
     EXPECT_NEAR(std::tan(glm::radians(cam.verticalFov(0.45f)) / 2) * 0.45f,
                 std::tan(glm::radians(20.f)) * 1.2f, 1e-4f);
+}
+
+// The fit reaches the pixels: what is at the side edge at fitAspect is at the edge of a narrow screen.
+TEST_F(CameraTest, FitAspectKeepsTheSideEdgesOnANarrowScreen) {
+    auto* cam = engine.createObject("Cam")->addComponent<hb::Camera>();
+    cam->fieldOfView = 40;
+    const float edge = 5 * std::tan(glm::radians(20.f)) * 1.2f;
+    EXPECT_NEAR(cam->worldToScreenPoint({edge, 0, 5}, 450, 1000).x, 825, 0.05f); // off: cut away
+    cam->fitAspect = 1.2f;
+    EXPECT_NEAR(cam->worldToScreenPoint({edge, 0, 5}, 450, 1000).x, 450, 0.05f);
+    EXPECT_NEAR(cam->worldToScreenPoint({-edge, 0, 5}, 450, 1000).x, 0, 0.05f);
+}
+
+TEST(CameraProjection, ClipDepthGrowsFromTheNearPlaneToTheFarPlane) {
+    const hb::Mat4 proj = hb::perspectiveMatrix(60, 1.5f, 0.5f, 200);
+    EXPECT_NEAR(clipDepth(proj, 0.5f), -1, 1e-4f);
+    EXPECT_NEAR(clipDepth(proj, 200), 1, 1e-4f);
+    // Near at zero, equal planes, swapped planes: brought back, so farther is still deeper.
+    const float planes[][2] = {{0, 100}, {0.5f, 0.5f}, {0.5f, 0.1f}};
+    for (const auto& p : planes) {
+        const hb::Mat4 m = hb::perspectiveMatrix(60, 1.5f, p[0], p[1]);
+        EXPECT_LT(clipDepth(m, 0.01f), clipDepth(m, 0.02f)) << p[0] << " to " << p[1];
+    }
 }
 
 TEST_F(CameraTest, MainCameraByTagOrFlag) {
